A line handed to `ReportError` can itself contain a line break, for instance through a name taken from game data. Today the break is copied as it is, so a bare "\n" or "\r" lands in the debug log, whose lines should end in "\r\n", and in the error log, where it ends a line differently from the others. A "\r\n" also leaves a stray "\r" in `lastErrorText`, which otherwise separates lines with "\n". Each of the three should use its own line end throughout. Reports without inner breaks, and the text shown on screen, must stay exactly as they are.

`ReportError` takes three strings and treats each as one line. It passes them to `AppendErrorLog` one at a time, joins them with "\r\n" for the debug log, and joins them with "\n" for `g_RunState.lastErrorText`. None of these steps looks inside a string, so a break within a line is copied in whatever form it arrives. Some callers pass a name as one of the lines, and such a name probably comes from game data or a script's string, where nothing I know of rules out a line break.

The three destinations have different conventions. The debug log is documented as having "\r\n" line ends. The error log goes through a text-mode file, so the "\r\n" that `AppendErrorLog` adds becomes the bytes 0D 0D 0A on disk. `lastErrorText` uses "\n". An inner break therefore cannot be right in all three places at once, and converting the incoming strings to one fixed form at the top of `ReportError` would only move the mismatch. The conversion has to happen where each text is built.

Take line1 "Name A\nB", line2 "pos" and an empty line3. The debug entry currently begins "Name A\nB\r\npos\r\n", with a bare "\n" in the middle. The error log gets "Name A", then 0D 0A, then "B" and 0D 0D 0A, so two neighbouring rows end differently. With the conversion, the debug entry begins "Name A\r\nB\r\npos\r\n", and the error log receives "Name A" and "B" through separate `AppendErrorLog` calls, both ending in 0D 0D 0A. `lastErrorText` is "Name A\nB\npos\n" before and after.

The opposite case is line1 "A\r\nB" with the same other lines. The debug log already handles it correctly, and the text-mode error log happens to write the same bytes as it will afterwards. `lastErrorText`, however, becomes "A\r\nB\npos\n", so anyone splitting it at "\n" gets "A" with a trailing carriage return. It should be "A\nB\npos\n".

I want one small helper, `WithLineEnds`, that accepts "\r\n", "\n" and "\r" as breaks and writes the requested line end for each. A "\r" directly followed by "\n" has to count as one break, otherwise a correct "\r\n" would turn into two. The texts are Shift-JIS, but neither byte can be the second byte of a double-byte character, so a plain byte loop is safe and needs no lead-byte tracking.

The conversion must run on each line before joining, not on the joined text. If line1 ends in "\r" and the join adds "\n", a pass over the whole string would see a single "\r\n" and lose a row. Converting line by line keeps both breaks: the one inside line1 and the one that separates it from line2. The "\r\n" joins in `DebugLogEntry` would not lose a row this way, since a "\r" before "\r\n" still counts as two breaks, but converting line by line gives the right result there too.

For the error log I prefer to split a line into rows and call `AppendErrorLog` for each, because that function already owns the row ending. Embedding "\r\n" in the argument would produce the same bytes, but it would repeat its convention here. The loop must always write the remainder after the last break, even when it is empty. That keeps the blank row that an empty line3 produces today, and a line ending in a break still yields its text followed by a blank row.

I considered replacing inner breaks with spaces so that a report always occupies three rows. That would discard layout a message may contain on purpose, and it would change `lastErrorText` even for plain "\n" breaks, which are already in the right form there. `screen->Show` keeps receiving the original strings, since how it draws a break is its own concern. `lastErrorText` is assigned both when no screen is used and after a report is shown, so both places should build it through the same helper to stay in step.

Tests should cover a line with "\n", one with "\r\n", one with a lone "\r", and a line1 ending in "\r", checking the debug log, the error log and `lastErrorText` for each. The `lastErrorText` checks should run both with a screen installed and without one. A report with no inner breaks and an empty line3 should also be pinned, including its blank row in the error log, along with the fact that the screen still gets its strings unconverted.

@@ -1,6 +1,9 @@
 #include "game/shell/errors/error_report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/messages/format_text.h"
 #include "game/messages/message_lookup.h"
@@ -35,10 +38,51 @@
   g_RunState.SceneState = -1;
 }
 
+// `text` with each line break in it ("\r\n", "\n" or "\r") written as
+// `lineEnd`. Neither byte is ever part of a double-byte Shift-JIS character.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += lineEnd;
+  }
+  return result;
+}
+
+// Writes one line of a report to the error log; a line with breaks in it
+// takes several rows, each ended as the log ends its lines.
+void AppendReportLine(const std::string& line) {
+  const std::string rows = WithLineEnds(line, "\n");
+  const std::string_view view = rows;
+  std::size_t start = 0;
+  for (std::size_t end = view.find('\n'); end != std::string_view::npos; end = view.find('\n', start)) {
+    AppendErrorLog(view.substr(start, end - start));
+    start = end + 1;
+  }
+  AppendErrorLog(view.substr(start));
+}
+
+// The three lines joined by `lineEnd`, the breaks inside them written alike.
+// Each line is converted by itself: a "\r" at its end is a break of its own.
+std::string JoinLines(const std::string& line1, const std::string& line2, const std::string& line3,
+                      std::string_view lineEnd) {
+  std::string joined = WithLineEnds(line1, lineEnd);
+  joined += lineEnd;
+  joined += WithLineEnds(line2, lineEnd);
+  joined += lineEnd;
+  joined += WithLineEnds(line3, lineEnd);
+  return joined;
+}
+
 // The report as the debug log keeps it: the three lines, then a short form of
 // the running position.
 std::string DebugLogEntry(const std::string& line1, const std::string& line2, const std::string& line3) {
-  std::string entry = line1 + "\r\n" + line2 + "\r\n" + line3 + RunningPositionTag();
+  std::string entry = JoinLines(line1, line2, line3, "\r\n") + RunningPositionTag();
   entry += "\r\n";
   return entry;
 }
@@ -52,9 +96,9 @@
 
   // The log is written before anything is shown, so it holds the report even
   // when the process ends while the report waits.
-  AppendErrorLog(line1);
-  AppendErrorLog(line2);
-  AppendErrorLog(line3);
+  AppendReportLine(line1);
+  AppendReportLine(line2);
+  AppendReportLine(line3);
   AppendErrorLog(kReportSeparator);
 
   ErrorReportScreen* screen = g_ReportOnScreen ? nullptr : g_ErrorReportScreen;
@@ -64,13 +108,13 @@
   }
   if (screen == nullptr) {
     AppendDebugLog(DebugLogEntry(line1, line2, line3));
-    g_RunState.lastErrorText = line1 + "\n" + line2 + "\n" + line3;
+    g_RunState.lastErrorText = JoinLines(line1, line2, line3, "\n");
     return;
   }
 
   const ReportOnScreen onScreen;
   screen->Show(line1, line2, line3);
   AppendDebugLog(DebugLogEntry(line1, line2, line3));
-  g_RunState.lastErrorText = line1 + "\n" + line2 + "\n" + line3;
+  g_RunState.lastErrorText = JoinLines(line1, line2, line3, "\n");
   if (!screen->WaitForConfirmation()) EndGameFromReport();
 }
